The repeat count of a key record is checked for one key only, a held letter that types its character. Also check held keys that give two-step codes, and that held modifiers and releases with a count above 1 give no key. A translation that ignores or misapplies the count there would go unnoticed today.

The `repeat_count` row feeds one record through the translation: the X key with a character and a count of 3, which must give `one('x')` three times. Since `down()` always sets a count of 1, the row raises the count in a lambda called on the spot. That is bearable once, but each further row about held keys would need its own copy of it, and this is probably why the count has been tried on a single key.

The gap matters because a character and a two-step key reach their codes by different means, so the count could be honoured for one and dropped for the other. The header of the translation promises `repeatCount` keys for a held key, and none for a modifier or a release. I want rows for both halves of that promise. A small helper, `repeated()`, takes a record and a count and returns the changed copy, in the same way as `up()` returns a release. I prefer it to a further default parameter on `down()`, because a fifth argument would force rows without a character or a state to spell out zeros, and a bare number at the end would not say what it counts.

With the new rows, F1 (scan code 0x3B) with a count of 2 must give `two(59)` twice, and Ctrl with Del (scan code 0x53) with a count of 2 must then give `two(147)` twice. If the translation returned a single key for such records, the `repeat_count` row as it stands would still pass, whereas the new row fails, because the complete list of keys is compared. Using two different keys also pins down that the repeats of one come before the next.

The other row holds Shift with a count of 3 and the release of X with a count of 3, and expects an empty list. The release still carries its `u'x'`, so a translation that looked at the character and the count before the key-down flag would be caught. The held letter keeps its record, its count of 3 and its expected keys, and only builds the record through the helper.

@@ -43,6 +43,11 @@
           .scanCode = scan,
           .unicodeChar = ch,
           .controlKeyState = state};
+}
+// A held key as one record with a higher count: down() always sets a count of 1.
+KeyRecord repeated(KeyRecord r, std::uint16_t count) {
+  r.repeatCount = count;
+  return r;
 }
 // Works on a copy and changes the one flag, so a release keeps its character and state.
 // up(down('A', 0x1E, u'a')) still carries 'a', and the key_ups case expects no key from it.
@@ -123,15 +128,14 @@
     {"surrogate_pair_is_one_missing_character",
      {down(0, 0, 0xD83D), down(0, 0, 0xDE00)},
      {one(63)}},
-    {"repeat_count",
-     {[] {
-       // down() always sets a count of 1, so this row raises it afterwards, in a lambda called on
-       // the spot.
-       KeyRecord r = down('X', 0x2D, u'x');
-       r.repeatCount = 3;
-       return r;
-     }()},
-     {one('x'), one('x'), one('x')}},
+    {"repeat_count", {repeated(down('X', 0x2D, u'x'), 3)}, {one('x'), one('x'), one('x')}},
+    {"repeat_count_of_two_step_keys",
+     {repeated(down(0x70, 0x3B), 2), repeated(down(0x2E, 0x53, 0, kEnhanced | kLeftCtrl), 2)},
+     {two(59), two(59), two(147), two(147)}},
+    // The count multiplies keys; it makes none where the record gives none.
+    {"repeat_count_of_modifiers_and_key_ups",
+     {repeated(down(0x10, 0x2A, 0, kShift), 3), up(repeated(down('X', 0x2D, u'x'), 3))},
+     {}},
     {"ctrl_letter", {down('C', 0x2E, 3, kLeftCtrl)}, {one(3)}},
     {"ctrl_2_has_no_character", {down('2', 0x03, 0, kLeftCtrl)}, {two(3)}},
     {"altgr_types_its_character",
